vexa7xx-cli can lose its output without saying so. When standard output cannot be written, for example because the disk is full, `help`, `version` and the device commands still end with the code they would have had, so a script sees 0 with an empty or cut-off file.

When output was lost, a line on standard error should say so and why, and the exit code should be 1 where it would have been 0. Other codes stay.

`syslog` should also stop as it does on Ctrl+C once its lines can no longer be written, as in `syslog | head`, so that the device's debug output is not left on.

The three successful ends of `main` return a code without looking at standard output. The help and version branches stream their text into `out` and return `ExitCode::Done`, and the device commands end with whatever `app.exec()` returns. `out` is a `QTextStream`, so text may still be in its buffer at that point and only leave when the stream is destroyed, after the return value is already fixed. A write error at that moment has nowhere to go.

Take `vexa7xx-cli version > /dev/full`. Today the version line goes into the buffer, the code is 0, and the failed write is silent. With the new lines the buffer is flushed first, the stream reports `WriteFailed`, standard error gets "vexa7xx-cli: cannot write the output: " followed by the system's reason, such as "No space left on device", and the code is 1. With a working standard output the same command still prints its line and returns 0.

I put the check into one helper, `endWith`, which takes the code the command ended with and returns the code to use. It uses `delivered`, which flushes and then reads the stream's status. A `QTextStream` keeps `WriteFailed` once it is set, so a failure halfway through a long command is still known at the end and I do not need to check each write. The alternative is to check in every command, but the stream belongs to `main` and the ends are here, so one place covers them.

Only `ExitCode::Done` becomes `ExitCode::Failed`. The header describes 0 as everything asked for being done, and a document that never reached its file does not meet that. A code that already tells of a failure says more than "output lost" does: `ExitCode::Partly` from `write` has to reach the script as 3, so `endWith` passes it through and only adds the line on standard error. A command that wrote nothing to `out` has nothing to flush and keeps its code even if standard output is unusable.

`syslog` needs more than a check at the end, because it runs until it is stopped. In `vexa7xx-cli syslog | head -n 5`, `head` leaves after five lines, and the next write raises SIGPIPE, whose default action kills the process. The comment on Ctrl+C says that stopping through the event loop lets `syslog` switch the debug output off, and a SIGPIPE death skips exactly that. On a full disk there is no signal at all, so the command keeps running while its lines go nowhere.

So for `syslog` I ignore SIGPIPE, which turns the broken pipe into an ordinary write error, and a timer calls `delivered` every 500 ms. On the first failure it calls `runner.interrupt()`, the same path as Ctrl+C, and the code then goes through `endWith` and is not 0. If `interrupt()` returns false there is nothing to stop cleanly, and the event loop is left with `ExitCode::Failed`. I considered routing SIGPIPE through `SignalWatcher`, but it handles SIGINT and SIGTERM, and it would not cover the full disk. For the other commands SIGPIPE keeps its default action, so `help | head` does not start printing complaints about a broken pipe.

The case that needs care is the second interrupt, which by the contract of `CliRunner::interrupt` ends the command at once. Ctrl+C in a pipeline reaches the reader as well, so the reader may die while `syslog` is still telling the device to stop. If the timer then noticed the broken pipe, its call would count as the second interrupt and cut the clean stop short. The signal handler therefore stops the timer before it calls `interrupt()`, and the timer stops itself before its own call. A Ctrl+C after the timer has fired still ends the command at once, which is what someone pressing it wants.

One limit comes with this approach: a vanished reader is noticed only when there is a line to write. With a silent device `syslog` keeps waiting, as it does today, and stops within about half a second of the first line that cannot be written.

A test should run `version` and `help` with standard output on `/dev/full` and expect code 1 and the message, then run both with a working pipe and expect code 0 and no message. For `syslog`, a simulated device that keeps sending lines and a reader that closes early should show the debug output being switched off before the program ends with a code other than 0. Ctrl+C with a healthy reader should give the same code as before.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,23 @@
         return;
     const QByteArray line = message.toLocal8Bit() + '\n';
     fputs(line.constData(), stderr);
+}
+// How often syslog checks that its lines still arrive.
+constexpr int outputCheckMs = 500;
+// Sends out what is buffered; false once some of the output could not be written.
+bool delivered(QTextStream &out)
+{
+    out.flush();
+    return out.status() != QTextStream::WriteFailed;
+}
+// The exit code of a command that ended with code: lost output is reported, and a command
+// that lost its output has not succeeded.
+int endWith(int code, QTextStream &out, QTextStream &err)
+{
+    if (delivered(out))
+        return code;
+    err << "vexa7xx-cli: cannot write the output: " << out.device()->errorString() << '\n';
+    return code == ExitCode::Done ? ExitCode::Failed : code;
 }
 } // namespace
 
@@ -47,11 +66,11 @@
     if (options.command == QLatin1String("help")) {
         out << (options.helpTopic.isEmpty() ? CliOptions::usage()
                                             : CliOptions::commandUsage(options.helpTopic));
-        return ExitCode::Done;
+        return endWith(ExitCode::Done, out, err);
     }
     if (options.command == QLatin1String("version")) {
         out << "vexa7xx-cli " << AppInfo::version() << '\n';
-        return ExitCode::Done;
+        return endWith(ExitCode::Done, out, err);
     }
     options.progressInPlace = ::isatty(STDERR_FILENO) == 1;
     // A port given by path is taken as it is, like the configurator's -port.
@@ -59,10 +78,27 @@
     CliRunner runner(options, &system, out, err);
     QObject::connect(&runner, &CliRunner::finished, &app, &QCoreApplication::exit,
                      Qt::QueuedConnection);
+    // syslog runs until it is stopped: when its lines can no longer be written (the reader of
+    // the pipe is gone, the disk is full) it stops as on Ctrl+C. SIGPIPE would end it with the
+    // device's debug output still on.
+    QTimer outputCheck;
+    if (options.command == QLatin1String("syslog")) {
+        ::signal(SIGPIPE, SIG_IGN);
+        QObject::connect(&outputCheck, &QTimer::timeout, &runner, [&runner, &outputCheck, &out] {
+            if (delivered(out))
+                return;
+            outputCheck.stop();
+            if (!runner.interrupt())
+                QCoreApplication::exit(ExitCode::Failed);
+        });
+        outputCheck.start(outputCheckMs);
+    }
     // Ctrl+C reaches the runner through the event loop, which can still tell the device (a
     // flash stops between two blocks, syslog switches the debug output off).
     SignalWatcher watcher;
-    QObject::connect(&watcher, &SignalWatcher::signalled, &runner, [&runner](int number) {
+    QObject::connect(&watcher, &SignalWatcher::signalled, &runner, [&runner, &outputCheck](int number) {
+        // The reader of a pipe gets Ctrl+C too; its end must not count as a second interrupt.
+        outputCheck.stop();
         if (runner.interrupt())
             return;
         // Nothing to stop cleanly: the signal ends the program as it would have.
@@ -70,5 +106,6 @@
         ::raise(number);
     });
     runner.start();
-    return app.exec();
+    const int code = app.exec();
+    return endWith(code, out, err);
 }
